The toponym import tests leave much of the import's contract unchecked. The stored box is compared only on its X sides, so wrong Y sides would pass. No test covers a file marked as UTF-8, lines ending in a lone carriage return, or a box whose minimum exceeds its maximum. A missing file is only expected to find nothing. Please cover these cases, and also check which column each part of a single line comes from and which kinds are loaded. A regression here would quietly put misplaced or misspelled toponyms on the map.

The import has a precise contract. The file is Windows-1252 unless it starts with the UTF-8 byte-order mark, lines end with LF, CR LF or a lone CR, and a line with an inverted box is left out. A file that cannot be read stores nothing, and the reason is shown. The present checks on toponym files pin only part of this, and the gaps are in places where a mistake would still produce plausible rows.

The clearest weakness is in the comparison that already exists. It selects `ID, denom, minx, maxx` from `toponimi`, so `miny` and `maxy` are never looked at. A toponym has a box with four sides, and an import that writes two of them into each other's field would store a wrong place without any test noticing.

The second stored row shows this with values. Its line carries the box 1, 2, 3, 4, and the present expectation is `1|Città|1|3`. If the import exchanged `miny` and `maxy`, the row would hold 1, 4, 3, 2, and the present query would still give `1|Città|1|3` and pass. With all four sides selected, the expectation is `1|Città|1|2|3|4`, while the faulty import would give `1|Città|1|4|3|2` and fail.

The first row needs some care, because its Y values are 5100000 and 5100050. `Rows` writes doubles in their shortest form, and for a round number such as 5100000 the fixed and the exponent notation have the same length. I do not want this test to depend on which of the two is chosen. I therefore build that part of the expected text with `FormatShortest`, the function that `Rows` itself uses, and keep the literals for the values whose text is obvious.

The missing file is checked only through `found` being 0. That would also hold if the import returned silently, which would leave a person wondering why no toponym appeared. I clear the recorded messages first, because the earlier import in the same test may have shown something. Then I expect `found` and `inserted` to be 0 and at least one message to be present. I do not compare the message text, because its wording is not what this test is about.

The remaining cases need files whose exact bytes matter, so a small fixture on top of `testing::RoadNetworkTest` is worthwhile. `ToponymFileTest` has an `Import` that writes the given bytes in binary mode and runs `ImportToponyms`, and a `Toponyms` that reads back the name and the whole box ordered by `ID`. The alternative is to append more lines to the existing file, but one file has only one code page. An early failure there would also hide which rule is broken.

Each case gets its own test and therefore its own empty database. Identifiers start from 0 at every import, so two successful imports into one database would probably collide on their keys. I would then be testing that collision instead of the code page or the line ends.

For the code page I use the same bytes twice, once with the mark and once without it. The name ends in the bytes C3 A8. After the mark they are the single letter è, so the row is `Roverè|1|2|3|4`. Without the mark each byte is a Windows-1252 character of its own, so the row is `RoverÃ¨|1|2|3|4`. The second result looks wrong to a reader, but it is what the contract says, and it guards against an import that guesses the encoding from the content.

For the lone carriage return, the header line also ends that way. If a reader split only on LF, the whole file would be one line, it would be taken as the header, and nothing would be found. The test expects two rows found and inserted, and its boxes mix decimal points and commas, so `10,5` comes back as 10.5 next to 20.25.

For the inverted box I want one case per axis, because a check on X alone is an easy mistake. The X case runs from `10,5` to `10,25`, which is inverted only when the decimals are really read. The accepted box beside it starts at `9,5` and ends at 11, which a comparison of texts would wrongly refuse, since "9" sorts after "1". An accepted line follows the two refused ones, which shows that the import goes on after them.

I leave two things out of that test on purpose. I do not check `found`, because the contract says that such lines are counted but does not settle whether that count is this one. I also do not check the identifiers of the stored rows, because whether a refused line uses up a number is not stated either. The names, the boxes and `inserted` equal to 2 express the rule without inventing more of it.

Single lines are parsed by `ParseToponymLine`, and its present checks near the new ones look at a very long name and at `maxy`. I add one ordinary line in which all the values differ, so each member of the result can be traced to its own column. The box texts must stay as written, so `maxx` is expected to be `650100,25` with its comma, while the name is converted and comes out as `Città`.

The choice of kinds has a function of its own, `IsLoadedToponymKind`, which accepts `MISC` and `CS` exactly. A direct test is cheaper than a file for every spelling. It accepts those two and refuses the empty text, other letter cases, a blank on either side, and texts that are one letter shorter or longer. Those are the variants that a trimming, case-folding or prefix comparison would let through.

The program itself does not change, and no existing expectation becomes weaker: the old row values are contained in the new ones, and the header-only file keeps its check. The opening comment describes what the tests cover and how they prepare their arcs, so I bring it in line with the wider toponym coverage. It also has to say that only the database tests that need arcs build them, because the new ones start from a file alone.

@@ -1,10 +1,10 @@
 /*
  * Tests of the small parts behind the imports. They cover rounding to hundredths, the node list
  * that merges points equal after rounding, and splitting street names into type and name. They
- * also cover the street directory built from the arcs' names, reading toponym files and single
- * lines, and a filter that shows a repeated error once and then counts the repeats. Database tests
- * build their arcs with NetworkBuilder inside a block, so the builder is gone before the import
- * under test runs.
+ * also cover the street directory built from the arcs' names, reading toponym files in either code
+ * page and with any line end, the columns and kinds of single toponym lines, and a filter that
+ * shows a repeated error once and then counts the repeats. Database tests that need arcs build them
+ * with NetworkBuilder inside a block, so the builder is gone before the import under test runs.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,22 @@
 
 using DirectoryDatabaseTest = testing::RoadNetworkTest;
 
+// Imports toponym files given as their exact bytes, so that each case chooses its own code page and
+// line ends.
+class ToponymFileTest : public testing::RoadNetworkTest {
+ protected:
+  ToponymImportCounts Import(const std::string& bytes) {
+    const std::string file = dir_.File("toponimi.txt");
+    std::ofstream(file, std::ios::binary) << bytes;
+    return ImportToponyms(db(), file, ui_);
+  }
+
+  // The stored names with their whole boxes, in the order of the identifiers.
+  std::vector<std::string> Toponyms() {
+    return Rows("denom, minx, miny, maxx, maxy", "toponimi", "", "ID");
+  }
+};
+
 // The six names give the pairs VIA|GARIBALDI (twice, once per case), PIAZZA| DUOMO, PIAZZA|DUOMO
 // and VIA|ROMA. STAZIONE does not split, but its alternative name adds VIA|ROMA, which is already
 // there. That makes 2 types and 4 pairs.
@@ -133,7 +149,8 @@
 
 // Lines end in CRLF or LF, and the last has no end. A decimal comma reads as a point, and a column
 // past the eighth is ignored. The lower-case kind and the line one column short are not counted,
-// so three are found. IDs are given anew from 0.
+// so three are found. IDs are given anew from 0. All four sides of the box are read back, so a side
+// stored in the wrong field shows.
 TEST_F(DirectoryDatabaseTest, ToponymsOfTheLoadedKindsWithEitherSeparator) {
   const std::string file = dir_.File("toponimi.txt");
   std::ofstream(file, std::ios::binary)
@@ -148,14 +165,58 @@
   EXPECT_EQ(counts.found, 3);
   EXPECT_EQ(counts.inserted, 3);
   EXPECT_EQ(
-      Rows("ID, denom, minx, maxx", "toponimi", "", "ID"),
-      (std::vector<std::string>{"0|Monte Bondone|650000.5|650100.25", "1|Città|1|3", "2|Sant’Anna|5|7"}));
-
-  // A missing file and a file with only its header both find nothing.
-  EXPECT_EQ(ImportToponyms(db(), dir_.File("manca.txt"), ui_).found, 0);
+      Rows("ID, denom, minx, miny, maxx, maxy", "toponimi", "", "ID"),
+      (std::vector<std::string>{"0|Monte Bondone|650000.5|" + FormatShortest(5100000) + "|650100.25|" +
+                                    FormatShortest(5100050),
+                                "1|Città|1|2|3|4", "2|Sant’Anna|5|6|7|8"}));
+
+  // A missing file and a file with only its header both find nothing. The missing one also says why.
+  ui_.ClearMessages();
+  const ToponymImportCounts missing = ImportToponyms(db(), dir_.File("manca.txt"), ui_);
+  EXPECT_EQ(missing.found, 0);
+  EXPECT_EQ(missing.inserted, 0);
+  EXPECT_FALSE(ui_.messages().empty()) << "the reason is shown";
   const std::string header_only = dir_.File("vuoto.txt");
   std::ofstream(header_only) << "ID\tNOME\n";
   EXPECT_EQ(ImportToponyms(db(), header_only, ui_).found, 0);
+}
+
+// One toponym whose name ends in the two UTF-8 bytes of è.
+constexpr char kUtf8Toponym[] = "ID\tNOME\n1\tRover\xC3\xA8\tx\tCS\t1\t2\t3\t4\n";
+
+TEST_F(ToponymFileTest, TheByteOrderMarkMakesTheFileUtf8) {
+  EXPECT_EQ(Import(std::string("\xEF\xBB\xBF") + kUtf8Toponym).inserted, 1);
+  EXPECT_EQ(Toponyms(), (std::vector<std::string>{"Roverè|1|2|3|4"}));
+}
+
+// The encoding is never guessed: without the mark each of the two bytes is a Windows-1252 character.
+TEST_F(ToponymFileTest, WithoutTheMarkTheSameBytesAreWindows1252) {
+  EXPECT_EQ(Import(kUtf8Toponym).inserted, 1);
+  EXPECT_EQ(Toponyms(), (std::vector<std::string>{"RoverÃ¨|1|2|3|4"}));
+}
+
+// The header ends in a lone CR too, so a reader that splits only at LF would find nothing.
+TEST_F(ToponymFileTest, LinesMayEndInALoneCarriageReturn) {
+  const ToponymImportCounts counts = Import(
+      "ID\tNOME\r"
+      "1\tMalga\tx\tCS\t10,5\t20.25\t11\t21,75\r"
+      "2\tPasso\tx\tMISC\t5\t6\t7,5\t8\r");
+  EXPECT_EQ(counts.found, 2);
+  EXPECT_EQ(counts.inserted, 2);
+  EXPECT_EQ(Toponyms(), (std::vector<std::string>{"Malga|10.5|20.25|11|21.75", "Passo|5|6|7.5|8"}));
+}
+
+// The sides compare as numbers: 9,5 lies before 11, and 10,5 lies after 10,25. One box is inverted
+// in X, one in Y, and the line after them is still loaded.
+TEST_F(ToponymFileTest, AnInvertedBoxIsLeftOut) {
+  const ToponymImportCounts counts = Import(
+      "ID\tNOME\n"
+      "1\tPrimo\tx\tCS\t9,5\t9\t11\t12\n"
+      "2\tRovescio in X\tx\tCS\t10,5\t1\t10,25\t2\n"
+      "3\tRovescio in Y\tx\tMISC\t1\t4\t3\t2\n"
+      "4\tUltimo\tx\tMISC\t1\t2\t3\t4\n");
+  EXPECT_EQ(counts.inserted, 2);
+  EXPECT_EQ(Toponyms(), (std::vector<std::string>{"Primo|9.5|9|11|12", "Ultimo|1|2|3|4"}));
 }
 
 // Seven columns are too few. Eight empty ones still parse, with the kind in the fourth. A name of
@@ -173,6 +234,26 @@
   EXPECT_EQ(wide->maxy, "4");
 }
 
+// All the values differ, so each field shows the column it comes from. The name becomes UTF-8, and
+// the box stays as written, comma included.
+TEST(ToponymLineTest, EachFieldComesFromItsColumn) {
+  const auto line = ParseToponymLine("7\tCitt\xE0\tx\tCS\t650000.5\t5100000\t650100,25\t5100050");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->name, "Città");
+  EXPECT_EQ(line->kind, "CS");
+  EXPECT_EQ(line->minx, "650000.5");
+  EXPECT_EQ(line->miny, "5100000");
+  EXPECT_EQ(line->maxx, "650100,25");
+  EXPECT_EQ(line->maxy, "5100050");
+}
+
+// Neither case, blanks nor a common beginning make another kind one of the two.
+TEST(ToponymKindTest, TheTwoKindsAreMatchedExactly) {
+  for (const char* kind : {"MISC", "CS"}) EXPECT_TRUE(IsLoadedToponymKind(kind)) << kind;
+  for (const char* kind : {"", "misc", "Misc", "cs", " CS", "CS ", "C", "MIS", "MISCS"})
+    EXPECT_FALSE(IsLoadedToponymKind(kind)) << '"' << kind << '"';
+}
+
 // The first of 1000 equal errors is shown, and the 999 repeats are held as a count. The different
 // warning still passes straight through. The count's summary is shown just before the information
 // message. After it, the same warning shows again, as a new batch.
